The search tests for long lines held in rows only start with nothing found yet. In use, the engine may already have a match inside a row, and the search across row breaks must replace it only when its own match comes sooner. Please cover that for searches down and up, both when the engine's match is nearer and when the one across the break is, so that find cannot skip a match unnoticed.

FindAcrossRowBreaks takes `found` as an in-out argument. The engine searches one row at a time, and this function looks around the row breaks for places the engine cannot see. Its contract is to go on only as long as a place could come before `found`, and to put the nearest place there. The present loop declares `std::optional<TextMatch> found;` and passes it straight in, so it is empty on each call. The half of the contract that weighs an existing match against one across a row break is therefore not exercised by this loop.

Two plausible mistakes would get past it. A version that always overwrites `found` with the first crossing place behaves correctly when `found` starts empty, and so does a version that returns at once when `found` already holds a value. The first would make find jump over a nearer match in the same row, and the second would make it jump over a match split by a row break. Either is easy to miss by eye, because the search still lands on a valid match.

The smallest text that shows this has the same word on both sides of a split one: "ab a", a row break, then "b ab". The row break takes three bytes, so the places for "ab" are 0 to 2 within the first row, 3 to 8 across the break, and 9 to 11 within the second row. Searching down from 0 with 0 to 2 already found must leave that match alone, whereas an overwriting version would give 3 to 8. Searching down from 2 with 9 to 11 already found must give 3 to 8, whereas a version that returns early would leave 9 to 11. With an empty `found`, as in the present loop, both of those searches expect 3 to 8, so the difference cannot show. The upward cases mirror these: from 11 the match at 9 to 11 stays, and from 9 the match at 0 to 2 gives way to 3 to 8.

I could add a starting match to the existing table instead, but "xyzw" would then need whole occurrences within rows as well, which means changing the shared text and the positions its cases rely on. A separate test with its own short text keeps the existing expectations as they are, and its offsets can be checked by counting. I write the offsets as literals for that reason, with a comment naming the three places.

Both tests compare an optional match field by field, so I move that comparison into a small helper, ExpectPlace, rather than copy it. One detail shifts: when only one side has a value, ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run. The mismatch is still a failure, and SCOPED_TRACE still names the case. The new cases should pass with the program as it stands, because they expect just what the function's contract promises.

@@ -28,6 +28,14 @@
     for (const std::string& run : Runs(bytes))
         text += run;
     return text;
+}
+
+void ExpectPlace(const std::optional<TextMatch>& found, const std::optional<TextMatch>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->start, expected->start);
+        EXPECT_EQ(found->end, expected->end);
+    }
 }
 
 // Every row is at most kRowBytes, a row break stands only between two characters and never
@@ -149,11 +157,32 @@
         SCOPED_TRACE(c.what);
         std::optional<TextMatch> found;
         FindAcrossRowBreaks(bytes, QString::fromUtf8(c.text), c.matchCase, c.from, c.down, found);
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(found->start, c.found->start);
-            EXPECT_EQ(found->end, c.found->end);
-        }
+        ExpectPlace(found, c.found);
+    }
+}
+
+// What the engine has found within a row stands, unless a place across a row break comes before
+// it in the search's direction.
+TEST(Rows, KeepsTheNearerOfTheEnginesPlaceAndItsOwn) {
+    const std::string bytes = "ab a\u2028b ab"; // "ab" at 0 to 2, across the break 3 to 8, 9 to 11
+    struct Case {
+        const char* what;
+        long from;
+        bool down;
+        TextMatch engine;
+        TextMatch nearest;
+    };
+    const Case cases[] = {
+        {"down, the engine's is nearer", 0, true, {0, 2}, {0, 2}},
+        {"down, the one across is nearer", 2, true, {9, 11}, {3, 8}},
+        {"up, the engine's is nearer", 11, false, {9, 11}, {9, 11}},
+        {"up, the one across is nearer", 9, false, {0, 2}, {3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<TextMatch> found = c.engine;
+        FindAcrossRowBreaks(bytes, QString::fromUtf8("ab"), true, c.from, c.down, found);
+        ExpectPlace(found, c.nearest);
     }
 }
 
